The tests here never check the two paper reads that avoid fetching every candidate id, candidateSpan and candidatesAmong. Cover them on both engines with flagged questions and another type mixed in, plus the span of a type without questions, since a mistake there would put wrong questions on a paper.

The paper reads tested around this place are candidateIds and fixedQuestions, which are checked to be empty for type 2, and questionsByIds, which has its own case for order. QuestionBank also offers candidateSpan, which gives the count and the lowest and highest id of a type's unflagged questions, and candidatesAmong, which narrows given ids to such candidates. They serve drawing from many candidates without reading all their ids. No test in this class calls either of them, so a query that forgot the 固定组卷 condition or the type condition would go unnoticed here.

I prefer a separate case to more checks in an existing one, because the order of the rows matters. The flagged questions of type 1 have to be the first and the last rows added, so that a span which wrongly includes them has different ends as well as a different count. A question of type 0 sits between the two plain ones. The case takes its rows from engineRows(), as its neighbours do, because the file and the server are meant to behave alike.

Suppose the five questions get ids 1 to 5, in the order flagged, plain, type 0, plain, flagged. The span of type 1 must then have count 2, first 2 and last 4; if flagged questions slipped in, it would be 4, 1 and 5. Asking candidatesAmong for type 1 about ids 5, 4, 3, 2 and 1 must give 2 and 4. Today neither result is checked in this class. With the new case, either mistake fails a comparison on the engine concerned.

Two details of the contract shape the checks. candidatesAmong promises no order, so I compare its result as a QSet; comparing lists would pin an order that the program is free to change. For a type without candidates, the span promises only a count of 0 and first greater than last, so for type 2 I check that relation and not the particular numbers. I leave repeated ids out of the request, because the contract allows them without saying whether the answer repeats them too.

@@ -104,6 +104,8 @@
 
     void testPaperReadsSplitATypeIntoCandidatesAndFlagged_data() { engineRows(); }
     void testPaperReadsSplitATypeIntoCandidatesAndFlagged();
+    void testCandidateSpanAndAmongSkipFlaggedAndOtherTypes_data() { engineRows(); }
+    void testCandidateSpanAndAmongSkipFlaggedAndOtherTypes();
     void testQuestionsByIdsComeInTheOrderAsked_data() { engineRows(); }
     void testQuestionsByIdsComeInTheOrderAsked();
     void testSnapshotSeesOneStateWhileAnotherProgramWrites();
@@ -504,6 +506,30 @@
     // Type 2 has no questions, so both reads are empty.
     QCOMPARE(f.bank().candidateIds(2, &error), QList<qint64>{});
     QCOMPARE(f.bank().fixedQuestions(2, &error)->size(), 0);
+}
+
+void TestQuestionBank::testCandidateSpanAndAmongSkipFlaggedAndOtherTypes()
+{
+    QINGHE_BANK_FIXTURE(f);
+    // The flagged questions lie outside the plain ones, so counting them in would move both ends.
+    const qint64 fixed1 = f.add(1, QStringLiteral("f1"), true);
+    const qint64 plain1 = f.add(1, QStringLiteral("p1"));
+    const qint64 other = f.add(0, QStringLiteral("别的题型"));
+    const qint64 plain2 = f.add(1, QStringLiteral("p2"));
+    const qint64 fixed2 = f.add(1, QStringLiteral("f2"), true);
+    QString error;
+    const auto span = f.bank().candidateSpan(1, &error);
+    QVERIFY2(span, qPrintable(error));
+    QCOMPARE(span->count, 2);
+    QCOMPARE(span->first, plain1);
+    QCOMPARE(span->last, plain2);
+    // The ids come back in no promised order, so they are compared as a set.
+    const auto among = f.bank().candidatesAmong(1, {fixed2, plain2, other, plain1, fixed1}, &error);
+    QVERIFY2(among, qPrintable(error));
+    QCOMPARE(QSet<qint64>(among->cbegin(), among->cend()), (QSet<qint64>{plain1, plain2}));
+    // Type 2 has no questions: a span of none has its first id above its last.
+    const auto none = f.bank().candidateSpan(2, &error);
+    QVERIFY(none && none->count == 0 && none->first > none->last);
 }
 
 void TestQuestionBank::testQuestionsByIdsComeInTheOrderAsked()
